The main window's context menu holds four working commands: copy the calculation record, open inputs, save inputs and export the calculation book. No key gives any of them, so someone typing figures has to leave the field and right-click a background.

Please add keys: Ctrl+Shift+C to copy, Ctrl+O to open, Ctrl+S to save, Ctrl+Shift+E to export, and F10 to open the menu itself. They should also work from the tool windows, where copying takes that window's record. The four menu entries should show their keys; their texts and order stay the same.

The context menu is assembled in ShowWindowMenu from a list of id and text pairs. After the optional About entry come ID_EDIT_COPY, ID_FILE_OPEN, ID_FILE_SAVE_AS and ID_FILE_EXPORT, each added by its own emplace_back call. The menu is then shown with TrackPopup, and the id that comes back decides what runs. None of those lines attaches a key to an entry, and BuildMessageMap has no handler for any of the four ids.

That matters because these are the commands a user wants while working in the fields. A line edit normally answers the Menu key with its own menu of cut, copy and paste, so the window's menu does not appear from there. The user has to right-click a background, or first move the focus to a control that lets the request pass.

The remedy has two parts: a key for each of the four commands, and a key that opens the menu. The second part covers the About entry and gives keyboard users a place to learn the other keys, because the entries display them. F10 suits this, since it is the customary key for reaching a window's menu.

The id, text and keys of a command belong together, so I put them in one table, kWindowCommands, in the order the menu uses today. The menu takes its texts from that table and the constructor takes its keys from it, so a key shown beside an entry cannot drift from the key that works. The separate kCopyRecordText constant then has no purpose and goes, with its text moved unchanged into the table.

The keys must not collide with what a field does itself. Ctrl+C has to go on copying the selected text, so the record gets Ctrl+Shift+C. Ctrl+E moves to the end of the line in Qt's bindings on some desktops, so the export gets Ctrl+Shift+E. Ctrl+O and Ctrl+S are the usual keys for opening and saving, and a line edit has no use for either.

Handling these keys in keyPressEvent would be the smaller addition, but it only works for a key that the focused control ignores and that travels up to the main window. A list may take a typed key for its own search, and a key pressed in a separate tool window never propagates to the main window. QShortcut is matched before ordinary key handling, and a control keeps a combination only if it claims it as an editing key of its own. I therefore use QShortcut.

The context of the shortcuts follows from the tool windows. OpenWindowMenu opens the same menu over them, so a key printed in that menu has to work there too. Qt::ApplicationShortcut gives that, while a modal dialog that blocks the main window still blocks its shortcuts. I create them in the constructor beside the two timers, rather than in OnInitDialog. A window built from its template a second time would otherwise hold two shortcuts for one key, and Qt treats that as ambiguous and does not emit activated.

When a shortcut fires, it posts the command with PostCommand, and the message map runs the handler after the key event. That is the route the framework describes for menu commands. Three conditions keep it well behaved. Auto-repeat is off, so holding Ctrl+S asks for one save. A key typed while a pop-up menu is open is ignored, so no file dialog appears over an open menu. A key typed during the closing animation is ignored as well.

Copying needs a rule for which record it takes. In the menu, source is already the window the menu was opened over, and that stays. For a key there is no such position, so RecordWindowInUse looks at the active window. If that is a CRecordWindow, it is a tool window and its record is meant; otherwise the visible page is used. If no page is showing either, the result is nullptr and the handler does nothing.

Take a page that has computed a result, with the cursor in one of its fields. Under the present lines Ctrl+Shift+C reaches no handler here and the clipboard keeps its content. With the new lines the shortcut posts 57634, the handler finds the visible page and OnCopyRecord puts its record on the clipboard. If a tool window is active instead, the same key copies the tool window's record. Before the first computation there is no record to copy, which is the case where the menu disables its entry, so the key should leave the clipboard alone.

F10 needs a command id of its own, ID_WINDOW_MENU, because no menu entry stands for it. Its handler opens the menu at the top-left corner of the page or tool window in use, or of the main window when no page shows, and passes the same source on. The copy entry is therefore enabled or disabled exactly as it would be after a right click there. I pick 57680, next to the other command numbers; that no page command or control already uses it still has to be checked against the resources.

In the menu I set the key with setShortcut on each action instead of appending it to the text after a tab. The action's text then stays as it is, for instance 保存输入… for id 57604, and so does anything that compares entry texts. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu is switched on explicitly. These actions belong to a menu that lives only while ShowWindowMenu runs, so they serve as display and the permanent QShortcut objects do the work.

I leave the code that acts on the chosen entry alone. It could go through the message map too, now that the handlers exist, but a window drops its notifications while a message box blocks it. The menu can still be opened over a tool window at that moment, and a choice made there would then probably be lost. A little repetition of the calls into m_project is the better price. The copy choice also has to keep using the window under the menu, not the active one.

Tests should pin down that each of the four keys reaches its command with the focus in a page field, and that Ctrl+C in a field still copies only its selection. They should check that Ctrl+Shift+C takes the tool window's record when that window is active, and that it leaves the clipboard unchanged when nothing has been computed. For the menu, the texts and their order should be the same as before, with the four shortcuts set on the actions. F10 can be checked through the pop-up hook, which receives the menu without opening it.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QWindow>
 #include <cstdlib>
 
@@ -39,10 +41,28 @@
 constexpr int ID_HELP = 57670;
 constexpr int IDM_ABOUTBOX = 16;     // system-menu command of the About entry
 constexpr int ID_EDIT_COPY = 57634;  // context-menu command: copy the calculation record
-constexpr const char* kCopyRecordText = "复制计算过程";
 constexpr int ID_FILE_OPEN = 57601;     // context menu: fill the inputs from a project file
 constexpr int ID_FILE_SAVE_AS = 57604;  // context menu: save the inputs to a project file
 constexpr int ID_FILE_EXPORT = 57607;   // context menu: export the calculation book
+constexpr int ID_WINDOW_MENU = 57680;   // F10: open the context menu itself
+
+// A command of the context menu: the text of its entry and the keys that
+// give the command without the menu.
+struct WindowCommand {
+    int id;
+    const char* text;  // UTF-8
+    const char* keys;  // in QKeySequence's portable form
+};
+
+// In menu order, below the About entry. The keys keep clear of those an edit
+// field uses itself: Ctrl+C copies its selection, and on some desktops
+// Ctrl+E goes to the end of its line.
+constexpr WindowCommand kWindowCommands[] = {
+    {ID_EDIT_COPY, "复制计算过程", "Ctrl+Shift+C"},
+    {ID_FILE_OPEN, "打开输入…", "Ctrl+O"},
+    {ID_FILE_SAVE_AS, "保存输入…", "Ctrl+S"},
+    {ID_FILE_EXPORT, "导出计算书…", "Ctrl+Shift+E"},
+};
 
 constexpr int IDS_ABOUTBOX = 101;
 constexpr int IDI_MAIN = 128;
@@ -67,6 +87,26 @@
 int NextColorComponent() {
     return (256 - std::rand() % 256) % 256;
 }
+
+// The context-menu command of `id`; nullptr for any other id.
+const WindowCommand* FindWindowCommand(int id) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+QKeySequence KeysOf(const WindowCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The window whose record a key means: the active window when it is a tool
+// window with a record of its own, else `page`, the main window's visible
+// page (nullptr when none shows).
+const CRecordWindow* RecordWindowInUse(const CRecordWindow* page) {
+    const auto* active = dynamic_cast<const CRecordWindow*>(QApplication::activeWindow());
+    return active ? active : page;
+}
 }  // namespace
 
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN) {
@@ -74,6 +114,22 @@
     QObject::connect(&m_clockTimer, &QTimer::timeout, [this] { OnClockTick(); });
     m_closeTimer.setInterval(1);
     QObject::connect(&m_closeTimer, &QTimer::timeout, [this] { OnShrinkTick(); });
+
+    // The keys of the context menu and of its commands. They work in the tool
+    // windows too, which open the same menu.
+    auto addKey = [this](const QKeySequence& keys, int command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down asks once
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Not over an open pop-up menu, nor while the window closes.
+            if (!QApplication::activePopupWidget() && !IsClosing())
+                PostCommand(this, command);
+        });
+    };
+    for (const WindowCommand& command : kWindowCommands)
+        addKey(KeysOf(command), command.id);
+    addKey(QKeySequence(Qt::Key_F10), ID_WINDOW_MENU);
 }
 
 CMainDlg::~CMainDlg() {
@@ -95,6 +151,23 @@
     On(ID_CLIPBOARD_VIEWER, Notify::Clicked, &CMainDlg::OnClipboardViewer);
     On(ID_FILE_SPLITTER, Notify::Clicked, &CMainDlg::OnFileSplitter);
     On(ID_HELP, Notify::Clicked, &CMainDlg::OnHelp);  // vek ships no help file
+
+    // The context menu's commands as their keys give them, and the menu
+    // itself, opened at the corner of the page or tool window in use.
+    On(ID_EDIT_COPY, Notify::Clicked, [this] {
+        if (const CRecordWindow* source = RecordWindowInUse(VisiblePage()))
+            OnCopyRecord(*source);
+    });
+    On(ID_FILE_OPEN, Notify::Clicked, [this] { m_project.OpenInputs(); });
+    On(ID_FILE_SAVE_AS, Notify::Clicked, [this] { m_project.SaveInputs(); });
+    On(ID_FILE_EXPORT, Notify::Clicked, [this] { m_project.ExportBook(); });
+    On(ID_WINDOW_MENU, Notify::Clicked, [this] {
+        const CRecordWindow* source = RecordWindowInUse(VisiblePage());
+        const QWidget* window = dynamic_cast<const QWidget*>(source);
+        if (!window)
+            window = this;
+        ShowWindowMenu(window->mapToGlobal(QPoint(0, 0)), source);
+    });
 }
 
 void CMainDlg::DoDataExchange(CDataExchange* pDX) {
@@ -333,7 +406,9 @@
 // The context menu: the About entry (where the desktop has no system menu)
 // and the copy of a calculation record, which is disabled until there is one.
 // A right click on the window's background or on a page's (which passes it
-// on) copies the visible page's record.
+// on) copies the visible page's record. F10 opens the menu too, over the page
+// or tool window in use; the entries below About show the keys that give
+// their commands without the menu.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
     ShowWindowMenu(event->globalPos(), VisiblePage());
 }
@@ -346,15 +421,20 @@
     std::vector<std::pair<int, QString>> entries;
     if (const QString text = LoadStringResource(IDS_ABOUTBOX); !text.isEmpty())
         entries.emplace_back(IDM_ABOUTBOX, text);
-    entries.emplace_back(ID_EDIT_COPY, QString::fromUtf8(kCopyRecordText));
-    entries.emplace_back(ID_FILE_OPEN, QStringLiteral("打开输入…"));
-    entries.emplace_back(ID_FILE_SAVE_AS, QStringLiteral("保存输入…"));
-    entries.emplace_back(ID_FILE_EXPORT, QStringLiteral("导出计算书…"));
+    for (const WindowCommand& entry : kWindowCommands)
+        entries.emplace_back(entry.id, QString::fromUtf8(entry.text));
     IconMenu menu;
     menu.LoadEntries(QString(), entries);
-    for (QAction* action : menu.Popup()->actions())
-        if (action->data().toInt() == ID_EDIT_COPY)
+    for (QAction* action : menu.Popup()->actions()) {
+        const int id = action->data().toInt();
+        if (id == ID_EDIT_COPY)
             action->setEnabled(source && source->LastRecord());
+        // Shown beside the text; the window's own shortcuts do the work.
+        if (const WindowCommand* entry = FindWindowCommand(id)) {
+            action->setShortcut(KeysOf(*entry));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     const int command = menu.TrackPopup(globalPos);
     if (command == ID_EDIT_COPY && source)
         OnCopyRecord(*source);
